The save dialog for pictures always opens on the first type in its filter, whatever type was used the time before. Someone who saves a series of captures as PNG has to pick PNG again for every single picture, and one forgotten pick gives a BMP instead. Please let the dialog open on the type that was selected when a save was last confirmed, if the filter offers it, with the suggested name and the automatically added extension matching. Cancelling should not alter what is remembered, and the choice need not outlive the running program.

SavePicture builds a fresh QFileDialog for each request. It sets the default suffix from request.default_extension and puts request.file_name into the name box. Nothing in it selects a name filter, so Qt starts on the first one, and nothing survives the call except the returned path. A type picked in one dialog is therefore unknown to the next dialog.

The program's own save filter offers a bitmap type first and PNG second. A user who wants PNG has to open the type list for every picture. The filterSelected handler then sets the suffix to "png", but it does so on a local dialog that is destroyed at the end of the call. The information exists for a moment, and it only has to be kept.

The first question is where to keep it. The QtUiServices class declares japanese_ and translator_ as its state, and a new member would mean changing the header. The anonymous namespace already holds main_window for the same kind of purpose, so a second variable beside it, last_picture_suffix, fits the way this code is arranged. The drawback is that such a variable outlives the object. I therefore clear it in the constructor, so that a new QtUiServices starts without a memory and one test cannot influence the next through it, as long as each test builds its own object.

The second question is what to keep. The full filter text would work while every request uses the same wording, but it would fail as soon as a description differs. An index would be worse, because it means something else when the filters are ordered differently. The extension is the stable part, so I remember "png" and look for a filter that offers it. If the current request has no such filter, the dialog behaves as it does today, with the first type and request.default_extension.

Reading an extension out of a filter is already done inside the filterSelected lambda, with a regular expression that takes the first match. I now need the same reading in several places, so I move it into a helper, FilterSuffixes, which returns all the extensions of a filter in order. The lambda keeps its present result: it uses the first extension, and it leaves the suffix alone when the filter has none. Returning the whole list matters for a filter such as "JPEG (*.jpg *.jpeg)", where either extension belongs to the type.

Selecting the filter is not enough, because the request also brings a suggested name. If the dialog stood on PNG while the box still said "shot.bmp", the name and the type would contradict each other, and the caller probably decides the format from the path it gets back. The comment above the connection says that Qt renames the text in the box when the user picks a type. For a selection made by the program before the name is filled in, I prefer to settle the name myself, so I compute it first and pass the finished name to selectFile.

That rename has to be cautious. Only an ending that one of the offered types owns may be replaced. A name like "v1.5" has the suffix "5", which is part of the name and not a picture type, so it stays. A name without any extension also stays, and the default suffix is there to complete it. A name that already belongs to the remembered type stays exactly as it is, including its capitals, so "SHOT.PNG" does not turn into "SHOT.png".

Take the filter with "*.bmp" and "*.png", the default extension "bmp" and the suggested name "shot.bmp", after an earlier save confirmed with PNG. Under the present lines the dialog opens on the bitmap type with "shot.bmp" in the box and the suffix "bmp", so pressing Save returns a path ending in "shot.bmp". Under the new lines FilterOffering finds "PNG (*.png)", the suffix becomes "png", the box shows "shot.png", and pressing Save returns a path ending in "shot.png". On the very first save last_picture_suffix is empty, no filter matches, and the dialog opens as it does now.

The empty case deserves a second look, because an empty suffix must never match a filter such as "All files (*)". The expression needs at least one word character after the dot, so FilterSuffixes never yields an empty string, and looking for an empty one finds nothing. The same property covers a suggested name without an ending: FilterOffering returns an empty string and the name is returned untouched. Neither case needs a test of its own in the code.

The memory is written only after exec has returned Accepted and a file is selected. A user who switches to PNG and then cancels has saved nothing, so the next dialog opens on the type of the last confirmed save. Writing it in the filterSelected handler would be shorter, but it would remember abandoned choices as well. What I store is the first extension of selectedNameFilter. If the selected type has no extension at all, the stored value becomes empty, and the following dialog goes back to what its request asks for.

I store the selected type and not the ending of the returned file. Someone may type "shot.png" while the dialog stands on the bitmap type, and that says something about one name, whereas the type list is the control that expresses a choice of type. It is also the control that the dialog restores, so the user sees the same state that was confirmed.

One detail of Qt affects the lookup. I believe setNameFilters tidies white space in the strings it is given, and selectNameFilter finds a filter by its exact text. I therefore read the list back with nameFilters and choose from that, so that a filter with spare spaces is still found. The comparison of extensions ignores case, so "*.PNG" in one request and "*.png" in another count as the same type.

Callers notice one difference: after a confirmed save, the remembered type takes precedence over the first filter, over request.default_extension and over the extension of the suggested name. The signature and the form of the returned path stay the same. DontConfirmOverwrite is still set, so a suggested "shot.png" that already exists is returned without a question. If a caller picks a free name for the bitmap ending only, that name may be taken with the other ending. Picking PNG by hand already leads to the same situation, but how the caller handles it still has to be checked.

A test should drive two dialogs on one QtUiServices object. The first selects PNG and is accepted, and the second should then show the PNG filter, the name "shot.png" for a request with "shot.bmp", and a path ending in ".png" for a typed name without an extension. Further cases are a cancelled dialog that leaves the memory alone, a request whose filter lacks the remembered type, and the names "v1.5" and "SHOT.PNG", which stay unchanged in the box. A last case builds a new object and expects the first filter again.

@@ -3,7 +3,8 @@
  * colour dialogs. Each dialog is parented through DialogParent, which falls back to the main
  * window stored by SetMainWindow. SetInterfaceLanguage records the language for the folder
  * chooser's own questions. For Japanese it also installs Qt's base translation, so the stock
- * buttons and dialog texts follow. Chosen paths come back with native separators.
+ * buttons and dialog texts follow. Chosen paths come back with native separators. The save dialog
+ * opens on the file type of the last confirmed save, which is remembered while the program runs.
  */
 #include "window/ui_services_qt.h"
 
@@ -42,6 +43,10 @@
 // it over its owner and keeps it in front).
 QPointer<QWidget> main_window;
 
+// The extension, without the dot, of the type selected when the save dialog was last confirmed.
+// Empty before the first save, and after one whose type names no extension.
+QString last_picture_suffix;
+
 // The first owner found wins. main_window is a QPointer, so once that window is destroyed it reads
 // null and the dialog opens without a parent.
 QWidget* DialogParent() {
@@ -63,6 +68,36 @@
     filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + patterns + ")");
   }
   return filters;
+}
+
+// The extensions a name filter offers, in order and without the dot: "JPEG (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A filter such as "All files (*)" gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kPattern(R"(\*\.(\w+))");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = kPattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The first of the filters that offers the extension, or an empty string. No filter offers an
+// empty extension.
+QString FilterOffering(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// The file name with the extension of type, which is one of filters and offers at least one.
+// Only the extension of another offered type is replaced: "shot.bmp" becomes "shot.png", while
+// "shot", "v1.5" and a name that already is of the type stay as they are.
+QString NameOfType(const QString& name, const QString& type, const QStringList& filters) {
+  const QStringList suffixes = FilterSuffixes(type);
+  const QString ending = QFileInfo(name).suffix();
+  if (suffixes.contains(ending, Qt::CaseInsensitive)) return name;
+  if (FilterOffering(filters, ending).isEmpty()) return name;
+  return name.chopped(ending.size()) + suffixes.first();
 }
 
 // A folder chooser in which a folder that does not exist may be typed:
@@ -152,7 +187,10 @@
 
 }  // namespace
 
-QtUiServices::QtUiServices() = default;
+// The remembered type lives outside the object, so a new object starts by forgetting it.
+QtUiServices::QtUiServices() {
+  last_picture_suffix.clear();
+}
 
 void QtUiServices::SetMainWindow(QWidget* window) {
   main_window = window;
@@ -223,19 +261,32 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDirectory(Text(request.initial_folder));
   dialog.setNameFilters(NameFilters(request.filter));
-  dialog.setDefaultSuffix(Text(request.default_extension));
-  dialog.selectFile(Text(request.file_name));
+  // The type of the last confirmed save goes before the request's own default, provided that this
+  // filter offers it. The filters are read back from the dialog, because selectNameFilter needs
+  // the exact text that Qt keeps.
+  const QStringList types = dialog.nameFilters();
+  const QString type = FilterOffering(types, last_picture_suffix);
+  QString file_name = Text(request.file_name);
+  if (type.isEmpty()) {
+    dialog.setDefaultSuffix(Text(request.default_extension));
+  } else {
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(FilterSuffixes(type).first());
+    file_name = NameOfType(file_name, type, types);
+  }
+  dialog.selectFile(file_name);
   // Qt gives the name in the box the chosen type's extension; a name typed
   // without one gets it too.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
                      // "PNG (*.png)" sets the suffix to "png". Only the first "*.ext" in the
                      // chosen filter is used.
-                     static const QRegularExpression kPattern(R"(\*\.(\w+))");
-                     const QRegularExpressionMatch match = kPattern.match(filter);
-                     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+                     const QStringList suffixes = FilterSuffixes(filter);
+                     if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
                    });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Only a confirmed save is remembered; a type picked before Cancel is not.
+  last_picture_suffix = FilterSuffixes(dialog.selectedNameFilter()).value(0);
   return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
